Convolution filters ignore the stage scale. Blur and shadow sizes follow it, but a convolution kernel always steps one device pixel per cell. A 3-wide edge or emboss kernel therefore covers half the intended distance when the stage is drawn at twice its size, and the filtered object changes look with the window size.

The kernel's cells should lie one stage pixel apart at whole and fractional scales, with the filter's reach growing or shrinking to match. At scale 1 the output must stay as it is, and kernels above the present size limit must still leave the picture alone.

The header states the contract for these filters: scale is the number of device pixels per stage pixel, and filter sizes are in stage pixels. The blur case keeps to it, because apply_filters hands scale to blur. The convolution case does not, because apply_filters calls convolution with only the picture and the filter, so the function has no means of knowing the scale.

Inside convolution, the sample for a cell is at x + i - mx / 2 and y + j - my / 2. These are indices into the device picture, so neighbouring cells are always one device pixel apart. That is right only when a stage pixel is a device pixel. At scale 2 the kernel covers half the distance its author meant, and at scale 0.5 it covers twice that distance.

filter_reach has the same gap. Its convolution case sets ex and ey from half the matrix size, while the default case multiplies its passes by a reach computed from device sizes. Both functions have to change together. If only the sampling were spread out, the picture would be too small for the result at larger scales, and the outer part of the effect would be cut off.

I know that the display group passes ctx.stage_scale() to filter_reach, and that the renderer passes its stage_scale to apply_filters. The value is therefore already at hand on both sides, and no public signature has to change. The two values are probably the same number for one frame, which the reach calculation relies on just as the blurred filters already do.

The simplest way to apply the scale would be to round each cell's scaled offset to the nearest device pixel. I reject that because it misbehaves at fractional scales. At scale 0.4, offsets of -1, 0 and 1 would all round to 0, so an edge kernel whose weights add up to zero would cancel itself out completely. Instead, I split the weight of a cell that falls between device pixels over the pixels around it, in proportion to how near they are. This is the same as reading the picture with bilinear interpolation.

Another route would be to shrink the picture to stage resolution, convolve it there and enlarge it again. That would keep the kernel loop unchanged, but it would blur all the detail that drawing at a larger scale provides, even under a kernel whose only non-zero cell is the centre. With weight splitting, the centre cell has offset 0 at any scale and reads exactly its own pixel, so such a kernel keeps the picture sharp.

The split does not depend on the pixel being computed, so I work it out once per call. kernel_taps turns the non-zero cells into a list of Tap values, each with a relative position and a weight, and the pixel loop walks that list. A cell gives one tap when both of its offsets are whole, two when one offset is fractional, and four when both are.

Scale 1 needs care, because its output must not move. There the fractions are exactly 0, one share is exactly 1, and the other shares are 0 and are dropped. I test the share and not the product with k, because an infinite weight times 0 would be not-a-number and would add a tap that the present loop never had. The taps also come out in the order of the cells, so the float sums are built up in the same sequence as now.

Take a row of opaque greys 10, 20, 30, 40, 50 and a 3 by 1 kernel of 1, 0, 0 with divisor 1, bias 0 and preserve_alpha set. This kernel shifts the picture one pixel to the right. The present lines give 20 at x = 2 whatever the scale is. With the new lines, scale 1 still gives 20. Scale 2 puts the cell at offset -2 and gives 10. Scale 1.5 puts it at -1.5, which splits evenly over offsets -2 and -1 and gives 15.

The reach for that filter follows the same numbers. Today it is 1 on the left and right at any scale. With the new lines it is 1 at scale 1, and 2 at both scale 1.5 and scale 2, because a fractional offset also touches the next device pixel outward and so has to be rounded up. kernel_reach multiplies and rounds up in one place for both functions, so the reach always covers the furthest tap. It also bounds the product with Filter::within before the conversion to int, since a very large matrix size times the scale might otherwise not fit.

The picture's edge keeps its two behaviours. With clamp set, a sample outside repeats the nearest edge pixel, and otherwise it reads the default colour. Each tap is resolved separately, so a cell that lands halfway between the edge pixel and the outside blends the two. In the example at scale 1.5 without clamp and with a default colour of 0, x = 1 reads half of 10 and half of 0, which gives 5.

Fractional scales can mean four times as many samples per pixel, so the loop should not also pay for bounds tests it does not need. Every tap of a pixel at least rx from the left and right edges and ry from the top and bottom is inside the picture. Those pixels can use a precomputed step from their own colour, and only the border goes through the sample lambda. Both paths read the same floats, so the choice affects speed alone.

The limit of 15 * 15 cells stays, and it still counts cells rather than taps. If it counted taps, a kernel that works at scale 1 could stop working when the window is resized, which would be worse than a slower frame. The comment above the limit says that a pixel costs one step per cell, and that stops being true, so I correct it along with the description of the function.

A test should first pin scale 1, comparing an asymmetric kernel with hand-computed values in both edge modes. Then it should check the shifting kernel at scales 2, 1.5 and 0.5, where the last one averages a pixel with its left neighbour. filter_reach should be checked at the same scales, with 1 expected at 0.5. A picture much wider than the kernel is useful too, because it exercises both the border and the interior, and a kernel of more than 225 cells should leave its picture unchanged at scale 2.

@@ -3,6 +3,7 @@
 // shadow_filters.cpp.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "render/blur.h"
 #include "render/filter.h"
@@ -26,6 +27,12 @@
   return pack(pm(c[0]), pm(c[1]), pm(c[2]), a);
 }
 
+// How many device pixels a convolution kernel of that many cells along one
+// axis reaches on each side.
+int kernel_reach(int cells, float scale) {
+  return int(std::ceil(Filter::within(float(cells / 2) * scale, 0, 1e9f)));
+}
+
 void blur(Pixmap& p, const Filter& f, float scale) {
   box_blur(reinterpret_cast<uint8_t*>(p.pixels.data()), p.width, p.height, 4, f.device_blur_x(scale),
            f.device_blur_y(scale), f.passes());
@@ -46,13 +53,48 @@
   }
 }
 
-// Straight colours under the kernel, centred on each pixel; samples
-// outside the picture repeat its edge (clamp) or read the default colour.
-void convolution(Pixmap& p, const Filter& f) {
+// One sample of a convolution: its place relative to the pixel computed, in
+// device pixels and as a step through the straight colours, and its weight.
+struct Tap {
+  int dx, dy;
+  std::ptrdiff_t step;
+  float weight;
+};
+
+// The kernel's cells lie one stage pixel apart. A cell that falls between
+// device pixels shares its weight among those around it, by nearness.
+std::vector<Tap> kernel_taps(const Filter& f, float scale, int width) {
+  int mx = f.matrix_x, my = f.matrix_y;
+  std::vector<Tap> taps;
+  for (int j = 0; j < my; ++j) {
+    for (int i = 0; i < mx; ++i) {
+      float k = f.kernel[size_t(j) * mx + i];
+      if (k == 0) continue;
+      float ox = float(i - mx / 2) * scale, oy = float(j - my / 2) * scale;
+      float left = std::floor(ox), top = std::floor(oy);
+      float fx = ox - left, fy = oy - top;
+      for (int v = 0; v < 2; ++v) {
+        for (int u = 0; u < 2; ++u) {
+          float share = (u ? fx : 1 - fx) * (v ? fy : 1 - fy);
+          if (!(share > 0)) continue;
+          int dx = int(left) + u, dy = int(top) + v;
+          taps.push_back({dx, dy, (std::ptrdiff_t(dy) * width + dx) * 4, k * share});
+        }
+      }
+    }
+  }
+  return taps;
+}
+
+// Straight colours under the kernel, centred on each pixel and spread to the
+// stage's scale; samples outside the picture repeat its edge (clamp) or read
+// the default colour.
+void convolution(Pixmap& p, const Filter& f, float scale) {
   int mx = f.matrix_x, my = f.matrix_y;
   if (mx <= 0 || my <= 0 || f.kernel.size() < size_t(mx) * my) return;
-  // Each pixel costs a step per cell: larger kernels would take seconds per
-  // frame, so they leave the picture as it is.
+  // Each pixel costs a step per cell, up to four at a fractional scale:
+  // larger kernels would take seconds per frame, so they leave the picture
+  // as it is.
   constexpr int kMaxCells = 15 * 15;
   if (mx * my > kMaxCells) return;
   std::vector<float> straight(p.pixels.size() * 4);
@@ -61,24 +103,28 @@
                       float(f.default_color.a)};
   float divisor = f.divisor != 0 ? f.divisor : 1;
   int channels = f.preserve_alpha ? 3 : 4;
+  std::vector<Tap> taps = kernel_taps(f, scale, p.width);
+  auto sample = [&](int sx, int sy) -> const float* {
+    if (f.clamp) {
+      sx = std::clamp(sx, 0, p.width - 1);
+      sy = std::clamp(sy, 0, p.height - 1);
+    } else if (sx < 0 || sy < 0 || sx >= p.width || sy >= p.height) {
+      return outside;
+    }
+    return &straight[(size_t(sy) * p.width + sx) * 4];
+  };
+  // Pixels this far from the edges have all their samples in the picture.
+  int rx = kernel_reach(mx, scale), ry = kernel_reach(my, scale);
   for (int y = 0; y < p.height; ++y) {
+    bool row_inside = y >= ry && y < p.height - ry;
     for (int x = 0; x < p.width; ++x) {
+      bool inside = row_inside && x >= rx && x < p.width - rx;
+      const float* self = &straight[(size_t(y) * p.width + x) * 4];
       float sum[4] = {0, 0, 0, 0};
-      for (int j = 0; j < my; ++j) {
-        for (int i = 0; i < mx; ++i) {
-          float k = f.kernel[size_t(j) * mx + i];
-          if (k == 0) continue;
-          int sx = x + i - mx / 2, sy = y + j - my / 2;
-          const float* s = outside;
-          if (f.clamp) {
-            s = &straight[(size_t(std::clamp(sy, 0, p.height - 1)) * p.width + std::clamp(sx, 0, p.width - 1)) * 4];
-          } else if (sx >= 0 && sy >= 0 && sx < p.width && sy < p.height) {
-            s = &straight[(size_t(sy) * p.width + sx) * 4];
-          }
-          for (int c = 0; c < channels; ++c) sum[c] += k * s[c];
-        }
+      for (const Tap& t : taps) {
+        const float* s = inside ? self + t.step : sample(x + t.dx, y + t.dy);
+        for (int c = 0; c < channels; ++c) sum[c] += t.weight * s[c];
       }
-      const float* self = &straight[(size_t(y) * p.width + x) * 4];
       float out[4];
       for (int c = 0; c < channels; ++c) out[c] = sum[c] / divisor + f.bias;
       if (f.preserve_alpha) out[3] = self[3];
@@ -107,7 +153,7 @@
       case Filter::Kind::ColorMatrix:
         break;
       case Filter::Kind::Convolution:
-        ex = std::max(0, f.matrix_x / 2), ey = std::max(0, f.matrix_y / 2);
+        ex = kernel_reach(f.matrix_x, scale), ey = kernel_reach(f.matrix_y, scale);
         break;
       default:
         ex = f.passes() * box_reach(f.device_blur_x(scale));
@@ -128,7 +174,7 @@
     switch (f.kind) {
       case Filter::Kind::Blur: blur(picture, f, scale); break;
       case Filter::Kind::ColorMatrix: color_matrix(picture, f); break;
-      case Filter::Kind::Convolution: convolution(picture, f); break;
+      case Filter::Kind::Convolution: convolution(picture, f, scale); break;
       default: apply_shadow_filter(picture, f, scale); break;
     }
   }
